When I open the context menu on a run in the results grid and choose List Horse, List Race or List Owner, the grid fills with a new listing and I lose the run I came from. In a long owner listing or a big field I have to search for it by eye, and the menu key then works on some other row. After these three commands, the run I started from should be selected in the new listing whenever that listing contains it. If it does not, or nothing was listed, leave the selection alone.

The three list commands share one shape today. `listhorse_click` takes the row from `selectedRun`, `listrace_Click` and `listowner_Click` take it from `horseLayoutRun`, and each one passes one or two cell texts of that row to `listHorse` or `search::gethorse`. After that call the function ends. Nothing remembers which run the texts came from, so the new listing starts with whatever selection the search leaves behind.

That loses something the user cares about. The run the menu was opened on is normally part of the answer: a race listing contains the horse's run in that race, a horse listing contains the run in the race just viewed, and an owner listing contains it among all the stable's runs. The user has to find it again by eye. A command given from the keyboard also suffers, because `commandRow` falls back to the selection's end row when no right-click has pointed at a row, and that row now probably belongs to a different run.

The information needed is already available at the right moment. Before the search, the old row still holds the horse's name, the horse number and the race number. After it, both `listHorse` and `gethorse` return true when they listed runs, a result that all three commands currently discard. So I can read the run first, search, and then look for the same run, without asking anything new of the search code.

A row number cannot serve as the memory, because row 14 of a horse listing has nothing to do with row 14 of a race listing. I need a key made of the run's own contents. A horse runs once in a race, so the horse number and the race number identify a run in the horse layout. I add the name because a horse might lack a proper number, and then two such runners in one race would otherwise look alike. The columns go into `kRunKeyColumns`, next to the other column arrays, and `RunKey` is an array of as many strings.

I compare the cell texts instead of parsed numbers. Old and new listing are both written by the same kind of search from the same store, so one run should give the same text in each; that the formatting does not vary between kinds of search still has to be checked in the search code, but it would be odd if it did. Parsing would bring no benefit here and would need a rule for texts that are not numbers.

`runAt` reads the key and returns nothing in two cases. In the progeny layout a row is an offspring and the column that would be the race holds an ancestor, so there is no run to remember. In the horse layout a row with an empty race cell is not a run either. The second check also matters for the lookup: without it, a blank row would yield a key of empty texts, and that key could match a blank row of the next listing.

`findRun` walks the data rows from `fixedRows()` and returns the first row for which `holdsRun` finds all three texts equal. This is linear in the length of the listing, but it happens once per command, directly after a search that has written every one of those rows, so I see no reason for an index. `cellText` keeps its guard against a column beyond `cols()`, and reusing it means the lookup has the same guard.

The sequence itself belongs in one place, `listKeepingRun`, which takes the window, the row and the search as a callable. The order inside is what must not go wrong: the key has to be read before the search runs, since the search overwrites the row. Writing that order out three times would be easy to break in one of them. The commands keep only what differs, which is where the row comes from and which search is run.

An alternative would be to put this into `gethorse`, so that any search keeps the selection. I decide against it. A search started from the criteria panel has no run it came from, and restoring a selection there would surprise the user. The need arises from the menu's row, and these commands are where that row is known.

To select the run I use `setRow` and not `select`. `setRow` collapses the selection onto the row and leaves the column as the search set it. Using `select` would force me to choose a column, and the commands have no good reason to prefer one. Moving the current row also drops picked rows and any row a right-click pointed at, so `commandRow` then returns the restored row, and the menu key acts on the same run again. List Race followed by List Horse can therefore go back and forth on one run.

As an example, take a horse listing with "Swift Baron", number "4711", race "600.07" in row 14, and the menu opened on that row. Under the present lines, List Race calls `gethorse` with "600.07" and returns, and the selection is wherever the search put it. Under the new lines, `runAt` first yields those three texts. If the race listing then has that run in row 6, `findRun` returns 6 and `setRow(6)` selects it. A second List Horse from there finds the run in its row of the horse listing once more.

The other example is a progeny listing. List Horse on an offspring with number "5120" calls `listHorse` today and will do so with the same two texts afterwards. `runAt` returns nothing because `MSFmaxgrid` is visible, so `listKeepingRun` returns after the search and the selection is not touched. List Race and List Owner do not get that far in this layout: `horseLayoutRun` still shows its message and returns nothing.

Two outcomes leave the selection alone in the horse layout as well. When the search returns false, the function stops before the lookup, so an earlier listing that stays in the grid keeps its selection. When the search lists runs but not this one, for instance because the week boxes were changed in the meantime and now exclude it, `findRun` returns nothing and the search's own selection stands. I prefer that to jumping to some neighbouring run, which would look like the original one without being it.

Tests should pin down the restored row for each of the three commands, starting from a run that is not in the first data row of the new listing, because otherwise a selection at the top could pass by accident. One case should check that `commandRow` names the same horse and race after the command. Further cases should cover a run excluded by the week bounds, a search that lists nothing, and List Horse from the progeny layout, each with the selection unchanged from what the search leaves. The signatures of the commands stay as they are, so the window's calls need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
                                                column::kType, column::kSurface, column::kOwner};
 constexpr std::array<int, 5> kProgenyTextColumns{progeny::kName, progeny::kFirstAncestor, progeny::kSecondAncestor,
                                                  progeny::kSex, progeny::kRaces};
+
+// What tells one run from another in the horse layout: a horse runs once in a race. The
+// name tells apart the runners of a race that have no number of their own.
+constexpr std::array<int, 3> kRunKeyColumns{column::kName, column::kHorseNumber, column::kRace};
 
 const char* const kHorseLayoutOnly = "This option is only available after a horse, owner or race search.";
 
@@ -73,6 +78,32 @@
     return col < grid.cols() ? grid.text(row, col) : std::string();
 }
 
+// A run by its texts in the columns kRunKeyColumns, in their order.
+using RunKey = std::array<std::string, kRunKeyColumns.size()>;
+
+// The run in data row `row`, to find it again once a search has filled the grid afresh.
+// Nothing in the progeny layout, whose rows are offspring, nor for a row without a race.
+std::optional<RunKey> runAt(const shell::MainFinder& window, int row) {
+    const base::GridModel& grid = window.MSFlexGrid1;
+    if (progenyLayoutShowing(window) || cellText(grid, row, column::kRace).empty()) return std::nullopt;
+    RunKey run;
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = cellText(grid, row, kRunKeyColumns[i]);
+    return run;
+}
+
+bool holdsRun(const base::GridModel& grid, int row, const RunKey& run) {
+    return std::equal(run.begin(), run.end(), kRunKeyColumns.begin(),
+                      [&](const std::string& text, int col) { return cellText(grid, row, col) == text; });
+}
+
+// The data row of a listing in the horse layout that holds `run`, when it is listed.
+std::optional<int> findRun(const base::GridModel& grid, const RunKey& run) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (holdsRun(grid, row, run)) return row;
+    }
+    return std::nullopt;
+}
+
 // The data row that the menu and its one-row commands act on: the row right-clicked
 // last, else the selection's end row. Nothing while that is the header row.
 std::optional<int> selectedRun(const base::GridModel& grid) {
@@ -97,6 +128,19 @@
         return std::nullopt;
     }
     return selectedRun(window.MSFlexGrid1);
+}
+
+// Runs a list command's search for data row `row` (`runSearch`, true when it listed
+// runs) and selects that row's run in the new listing, so that the next command starts
+// from it again. The selection is left alone when the search listed nothing or the new
+// listing does not hold the run. Only the row is set: the column stays the search's.
+template <typename Search>
+void listKeepingRun(shell::MainFinder& window, int row, Search runSearch) {
+    // Read before the search, which writes over the row.
+    const auto run = runAt(window, row);
+    if (!runSearch() || !run) return;
+    base::GridModel& grid = window.MSFlexGrid1;
+    if (const auto listedRow = findRun(grid, *run)) grid.setRow(*listedRow);
 }
 
 // A horse with a page of its own: one with a number (an offspring may have none).
@@ -147,10 +191,12 @@
 }
 
 void listhorse_click(shell::MainFinder& window) {
-    const auto row = selectedRun(window.MSFlexGrid1);
-    if (!row) return;
-    listHorse(window, cellText(window.MSFlexGrid1, *row, column::kName),
-              cellText(window.MSFlexGrid1, *row, column::kHorseNumber));
+    const base::GridModel& grid = window.MSFlexGrid1;
+    const auto row = selectedRun(grid);
+    if (!row) return;
+    const std::string name = cellText(grid, *row, column::kName);
+    const std::string number = cellText(grid, *row, column::kHorseNumber);
+    listKeepingRun(window, *row, [&] { return listHorse(window, name, number); });
 }
 
 std::vector<std::int64_t> comparehorses_Click(const shell::MainFinder& window) {
@@ -158,13 +204,17 @@
 }
 
 void listrace_Click(shell::MainFinder& window) {
-    if (const auto row = horseLayoutRun(window))
-        search::gethorse(window, search::kRace, "", cellText(window.MSFlexGrid1, *row, column::kRace));
+    const auto row = horseLayoutRun(window);
+    if (!row) return;
+    const std::string race = cellText(window.MSFlexGrid1, *row, column::kRace);
+    listKeepingRun(window, *row, [&] { return search::gethorse(window, search::kRace, "", race); });
 }
 
 void listowner_Click(shell::MainFinder& window) {
-    if (const auto row = horseLayoutRun(window))
-        search::gethorse(window, search::kOwner, cellText(window.MSFlexGrid1, *row, column::kOwner), "");
+    const auto row = horseLayoutRun(window);
+    if (!row) return;
+    const std::string owner = cellText(window.MSFlexGrid1, *row, column::kOwner);
+    listKeepingRun(window, *row, [&] { return search::gethorse(window, search::kOwner, owner, ""); });
 }
 
 void listfilter_Click(shell::MainFinder& window) {
